When the user drags a column border in a TDBGrid, or double-clicks it to fit the contents, the new width lasts only until the grid's model is next reset. Filtering, changing the order or "Vis alle" then puts the column back to its configured or default width, so the user has to widen it again after each search. A width the user has set with the mouse should survive these resets for as long as the grid exists. If the program gives the column another width, or the column shows another field, the program's width should apply. Widths set from code should behave as they do today.

applyColumnWidths goes through the model's columns and calls setColumnWidth for each of them. The value is ColumnWidth(c) when that is positive, and otherwise FieldDisplayChars(c) * charWidth + 12. Nothing in that loop looks at the width the column has at the moment, so whatever the user has dragged is overwritten whenever the function runs.

The comment above GridHeader says how often the model is reset: by every filter, every order and "Vis alle". applyColumnWidths probably runs after each of these resets, which is worth confirming where the reset signal is connected. For the user this means that a widened name column goes back to its old width with the next search, which is just when they want to read the names.

The simplest idea is to apply the widths once and skip later resets. That does not work, because a reset can pass through a header without sections, as the comment in sizeHint says, and new sections start at Qt's default size. The widths therefore have to be applied again on each reset, and what is missing is a memory of which of them the user chose.

I put that memory in GridHeader. It is the object the user drags, it lives as long as the grid uses it, and it already keeps one piece of state across resets, the measured size hints. Keeping the widths there also means the TDBGrid class needs no new member. I could write the dragged width back through TColumn::SetWidth instead, but that emits changed, which makes the grid rebuild its columns in the middle of a drag. It would also do nothing for a grid without configured columns, which shows every field of the table.

The header has to tell the user's resizing apart from the program's. sectionResized fires for both, and setColumnWidth in applyColumnWidths triggers it as well. QHeaderView resizes a dragged section inside mouseMoveEvent. A double-click on a border emits sectionHandleDoubleClicked inside mouseDoubleClickEvent, and the table view answers that by fitting the column to its contents. I override both handlers to set m_userResizing while the base class works, and the sectionResized handler stores a width only while that flag is set. A setColumnWidth call from elsewhere in the program is not recorded, so it still lasts until the next reset, as now.

A remembered width must not outrank a later decision of the program. With each choice I therefore store the offer it replaced, meaning the field the column showed and the width the grid was about to give it. widthFor returns the user's width only when the current offer has the same field and the same width. TColumn::SetWidth with a new value changes the offer, so the program's width applies. Another table in the same grid normally changes the field name, and then the old choice is ignored too.

Take a column with Width 100 that the user drags to 180. Today the next filter computes 100 and calls setColumnWidth(c, 100), so the drag is lost. With the new lines the offer is again the same field with width 100, it matches the stored offer, and widthFor returns 180. If the program then sets the column's Width to 120, the offer becomes 120, the match fails, and the column gets 120.

A column without a configured width works the same way. With 20 display characters and a digit 7 pixels wide, the offer is 20 * 7 + 12 = 152. If the user narrows the column to 90, each later reset offers 152 again and gets 90 back. If the grid's font changes so that a digit is 8 pixels wide, the offer becomes 172 and the column takes 172. I find that reasonable, because a width chosen for the old font may no longer suit the text.

I key the choices by section number and compare the field name, instead of keying by field name alone. Two columns may show the same field, and dragging one of them should not move the other. The name comes from a small helper, shownField, which asks the table for the field behind the column. It gives an empty name when there is no table or the field is unknown. Titles are no use for this comparison, because a language switch changes them while the column stays the same.

A choice whose offer does not match is ignored but not erased. A closed table may leave the grid's columns with no known field for a while, and erasing at that point would lose the width before the table opens again. The price is a small oddity: if the program moves a width from 100 to 120 and later back to 100, the user's earlier 180 comes back. I accept that, since it is again the situation in which the user chose 180.

A reset that happens while the flag is set, for instance from a slot on one of the header's signals, does little harm. widthFor records the current offer before setColumnWidth runs, so the handler at most stores the width that was just applied against that same offer. The flag itself is cleared by qScopeGuard, so it does not stay set if something below throws. The cast of horizontalHeader() to GridHeader relies on the constructor having installed that header, which the comment on the line says.

A test should drag a border with mouse press, move and release on the header's viewport, set a filter, and check that the dragged width is still there. It should do the same after a double-click on the border. Two further checks guard the limits: after a drag, a new TColumn Width wins, and a width set by setColumnWidth from code still goes back to the configured one at the next reset. A neighbouring column that nobody dragged should keep its configured width throughout.

@@ -55,6 +55,9 @@
 // measures every title again (shaping its text) after each reset of the
 // model, and a grid's model is reset by every filter, order and "Vis alle",
 // while its titles stay the same.
+//
+// It also remembers the widths the user gave the columns with the mouse, as
+// the grid sets every width again after each of those resets.
 class GridHeader : public QHeaderView
 {
 public:
@@ -62,6 +65,11 @@
     {
         // As the table view's own header is.
         setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            // The grid's own widths come this way too; they are no choice.
+            if (m_userResizing)
+                m_chosen.insert(section, Choice{m_offers.value(section), size});
+        });
     }
 
     QSize sizeHint() const override
@@ -76,12 +84,40 @@
         return *m_hints.insert(shown, QHeaderView::sizeHint());
     }
 
+    // The width for a section that shows a field and is offered a width by
+    // the grid: the user's, when it was chosen in place of the same offer.
+    int widthFor(int section, const QString& field, int offered)
+    {
+        const Offer offer{field, offered};
+        m_offers.insert(section, offer);
+        const auto chosen = m_chosen.constFind(section);
+        if (chosen != m_chosen.cend() && chosen->insteadOf.matches(offer))
+            return chosen->width;
+        return offered;
+    }
+
 protected:
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
             m_hints.clear();
         QHeaderView::changeEvent(event);
+    }
+
+    // A dragged border resizes its section in here.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_userResizing = true;
+        const auto done = qScopeGuard([this] { m_userResizing = false; });
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double-clicked border fits its section to the contents in here.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_userResizing = true;
+        const auto done = qScopeGuard([this] { m_userResizing = false; });
+        QHeaderView::mouseDoubleClickEvent(event);
     }
 
 private:
@@ -98,8 +134,37 @@
         return result;
     }
 
+    // What the grid would give a section: the field it shows and the width.
+    struct Offer
+    {
+        QString field;
+        int width = 0;
+        bool matches(const Offer& other) const
+        {
+            return width == other.width && field == other.field;
+        }
+    };
+    struct Choice
+    {
+        Offer insteadOf;
+        int width = 0;
+    };
+
     mutable QHash<QString, QSize> m_hints; // by the titles shown
+    QHash<int, Offer> m_offers;            // by section, the latest
+    QHash<int, Choice> m_chosen;           // by section, the user's widths
+    bool m_userResizing = false;
 };
+
+// The name of the field a column shows, empty when it is unknown.
+QString shownField(const DBGridModel& model, int column)
+{
+    TTable* table = model.DataSet();
+    const int field = model.FieldIndex(column);
+    if (!table || field < 0 || field >= table->FieldCount())
+        return QString();
+    return table->Fields(field).FieldName();
+}
 
 } // namespace
 
@@ -163,9 +228,11 @@
 {
     // Digits are the widest common characters of dates and phone numbers.
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    auto* header = static_cast<GridHeader*>(horizontalHeader()); // set in the constructor
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const int width = m_model->ColumnWidth(c);
-        setColumnWidth(c, width > 0 ? width : m_model->FieldDisplayChars(c) * charWidth + 12);
+        const int offered = width > 0 ? width : m_model->FieldDisplayChars(c) * charWidth + 12;
+        setColumnWidth(c, header->widthFor(c, shownField(*m_model, c), offered));
     }
 }
 
